When one of the point-light cases in the first shot tests fails (square facing the light, tilted, behind its light, hidden, or lit by two lights), the output shows two numbers but not which patch they belong to. The hidden-patch case also adds up the counts of two patches, so it cannot tell them apart. A failure in these cases should name the patch and show its area, its coverage, how large each light would see it and what its light list holds. The hidden-patch case should judge each patch separately. The failure text itself should be tested.

All the point-light cases but the hidden-patch one loop over scene().patches, and their checks stream little or nothing that identifies the patch. If ASSERT_EQ on the list count fails in the tilted case, the output gives the expression, the count found and the count wanted. The expression says *p, which is the same text for every patch. In the two-light case the factor check streams e, so the entry is known but the patch still is not. Someone reading a failure from another machine has to rerun the test under a debugger to learn which triangle is wrong.

The second gap is what the numbers leave out. A wrong factor can come from the rendering, where too many or too few pixels are counted, or from the later scaling by area and π. The coverage field of Patch holds the solid angle that the first shot saw, and solidAngle gives the exact value for an unobstructed triangle. With both in the failure text, the two causes can usually be told apart at a glance, at least with a single light. With two lights there is only one coverage value per patch, and it probably belongs to the light shot last, so I label it simply as coverage and claim no more for it.

The hidden-patch case is weaker still, because it compares sums. The counts of patches 0 and 1 are added and compared with 0, and those of patches 2 and 3 are added and compared with 2. If the first sum comes out as 1, nothing says which far patch leaked through. The second sum has a real hole: front counts of 2 and 0 add up to 2 and pass, although the comment above the test promises one entry each.

I want one description of a patch that all these cases share, so I put a describe member next to the other fixture helpers. It writes the patch's serial, area and coverage, then one line for each light in the scene with the exact unobstructed solid angle, and then one line for each entry of the light list with its light index and factor. An empty list is stated as "no entries", so that a missing entry is not mistaken for cut-off output. The lights come from the scene's own table, so a call needs only the patch.

The alternative is to stream the loop index after each check, but that has to be repeated on every assertion, is easily forgotten on the ASSERT lines, and gives only a number. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including an ASSERT that leaves the test early. Its cost is that the text is built even when everything passes. These scenes have two or four patches and at most two lights, so that does not matter.

For the text I use ::testing::Message, which comes with gtest and needs no further include. It also prints doubles with enough digits that a factor in the trace can be compared directly with the one EXPECT_NEAR reports. The serial is a sound name for the patch, since addPatch sets it to the patch's place in the list.

Take the square of side 2 at distance 5 as an example. Each half has area 2 and subtends 2 · asin(4/104), about 0.0769 sr, so its factor should be about 0.01224. If patch 1 lost its entry, today's output would say only that a count was 0 instead of 1. With the trace it also says patch 1, area 2, the coverage, about 0.0769 sr from light 0, and no entries. A coverage near 0.0769 then points away from the rendering, while a coverage of 0 points straight at it.

For the hidden-patch case I replace the two sums with a loop over the four patches that expects 0 for the first two and 1 for the others. Counts cannot be negative, so the far patches are held to the same thing as before. The front patches are held to more: counts of 2 and 0 now fail on both patches, and each failure carries its own description. One point light gives a visible, facing patch one entry, which the facing-square case already asserts, so the stricter form should hold with the program as it is.

In the behind-the-light case the trace goes before the coverage check, so it serves both that check and the empty-list check. There the description shows a positive coverage beside "no entries", which is exactly the state the test wants. If an entry does turn up, its light and factor are printed.

A text that appears only on failure can go wrong without anyone noticing, so it gets a small test of its own. Before the shot, the description of patch 1 must begin with its serial, mention light 0 and say that there are no entries. After the shot it must list entry 0 for light 0 and no longer say so. I match fragments rather than the whole text, because coverage and factors come from counted pixels and their last digits are not worth pinning.

@@ -52,10 +52,43 @@
         return cosS * sourceArea * solidAngle(c, r) / r.area;
     }
 
+    // What a failed check should tell of a patch: its serial, area and coverage, the exact solid
+    // angle under which each light would see it with nothing in between, and its light list. A
+    // coverage far from the solid angle points to the rendering, a wrong factor beside a good
+    // coverage to the scaling.
+    std::string describe(const Patch& p) {
+        ::testing::Message text;
+        text << "patch " << p.serial << ", area " << p.area << ", coverage " << p.coverage;
+        for (int i = 0; i < scene().lightCount; ++i)
+            text << "\n  light " << i << " would see "
+                 << solidAngle(scene().lights[i].position, p) << " sr";
+        LightTable::List list = scene().lightList(p);
+        for (int e = 0; e < list.count; ++e)
+            text << "\n  entry " << e << ": light " << list.lights[e] << ", factor "
+                 << list.factors[e];
+        if (list.count == 0) text << "\n  no entries";
+        return text.GetString();
+    }
+
     Material diffuse_;
     Material emitter_;
 };
 }  // namespace
+
+// The description shows only when a check fails, so its parts are pinned here, before and after
+// the shot.
+TEST_F(FirstShotTest, DescriptionNamesPatchLightsAndEntries) {
+    addSquare(Vector(0, 0, 5), Vector(0, 0, -1), Vector(1, 0, 0), 2, &diffuse_);
+    scene().addLight(Color(1), Vector(0, 0, 0));
+    const std::string before = describe(*scene().patches[1]);
+    EXPECT_EQ(before.find("patch 1, area "), 0u) << before;
+    EXPECT_NE(before.find("light 0 would see "), std::string::npos) << before;
+    EXPECT_NE(before.find("no entries"), std::string::npos) << before;
+    scene().shootFirst();
+    const std::string after = describe(*scene().patches[1]);
+    EXPECT_NE(after.find("entry 0: light 0, factor "), std::string::npos) << after;
+    EXPECT_EQ(after.find("no entries"), std::string::npos) << after;
+}
 
 // The cases pin exact vectors, including one of length 0.8, so any change to the rule shows here.
 TEST(FirstShot, TangentRule) {
@@ -95,6 +128,7 @@
     scene().shootFirst();
     const double squareAngle = 4 * std::asin(4.0 / 104.0);
     for (const Patch* p : scene().patches) {
+        SCOPED_TRACE(describe(*p));
         ASSERT_EQ(scene().lightList(*p).count, 1);
         EXPECT_EQ(scene().lightList(*p).lights[0], 0);
         EXPECT_NEAR(scene().lightList(*p).factors[0], squareAngle / 2 / p->area / kPi,
@@ -110,6 +144,7 @@
     scene().addLight(Color(1), light);
     scene().shootFirst();
     for (const Patch* p : scene().patches) {
+        SCOPED_TRACE(describe(*p));
         ASSERT_EQ(scene().lightList(*p).count, 1);
         double expected = solidAngle(light, *p) / p->area / kPi;
         EXPECT_NEAR(scene().lightList(*p).factors[0], expected, 0.01 * expected);
@@ -124,6 +159,7 @@
     scene().addLight(Color(1), Vector(0, 0, 0));
     scene().shootFirst();
     for (const Patch* p : scene().patches) {
+        SCOPED_TRACE(describe(*p));
         EXPECT_GT(p->coverage, 0.0);
         EXPECT_EQ(scene().lightList(*p).count, 0);
     }
@@ -136,12 +172,13 @@
     addSquare(Vector(0, 0, 3), Vector(0, 0, -1), Vector(1, 0, 0), 4, &diffuse_);  // in front
     scene().addLight(Color(1), Vector(0, 0, 0));
     scene().shootFirst();
-    EXPECT_EQ(
-        scene().lightList(*scene().patches[0]).count + scene().lightList(*scene().patches[1]).count,
-        0);
-    EXPECT_EQ(
-        scene().lightList(*scene().patches[2]).count + scene().lightList(*scene().patches[3]).count,
-        2);
+    // Each patch is judged alone: a sum would let two entries on one front patch make up for none
+    // on the other.
+    for (int i = 0; i < 4; ++i) {
+        const Patch& p = *scene().patches[i];
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(scene().lightList(p).count, i < 2 ? 0 : 1);
+    }
 }
 
 // Entries follow the order in which lights were added: left is 0 and right is 1.
@@ -153,6 +190,7 @@
     scene().addLight(Color(2), right);
     scene().shootFirst();
     for (const Patch* p : scene().patches) {
+        SCOPED_TRACE(describe(*p));
         ASSERT_EQ(scene().lightList(*p).count, 2);
         EXPECT_EQ(scene().lightList(*p).lights[0], 0);
         EXPECT_EQ(scene().lightList(*p).lights[1], 1);
